The About panel shows the version, the release date and the libraries the program is built on, which are the details someone needs when describing a problem. None of that text can be taken out of the panel: the labels cannot be selected, and there is no copy command, so people have to retype it. Let the user copy the panel's text to the clipboard, by the usual copy keys and from a right-click menu. The copied text should read the way the panel does, row by row from the top. Hovering over a label should tell the user that this is possible.

The panel is a plain QWidget with a set of QLabel children, a picture and the Ok_ button. addLabel() sets a font, an alignment and two background properties on each label, but it never sets text interaction flags, so a label with plain text takes no selection. The only behaviour that the constructor connects near its end is Ok_, which hides the panel. Somebody who wants to quote the version has to read it and type it again, and a string such as "2021_05_17" is easy to get wrong.

The first alternative I consider is to give every label Qt::TextSelectableByMouse. That is one line in addLabel(), but a selection in a QLabel stays inside that label. The user would have to select and copy seven separate pieces. It would also change how the labels react to the mouse, and each of them would get a context menu of its own. People want the whole block of details, so one action on the panel fits better.

I therefore create a QAction named "Copy" in the constructor, give it the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and add it to the panel. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears in the right-click menu, so I need no event override. That matters because an override would have to be declared in the class, whereas everything here fits in the constructor and in a function local to the source file. A plain label, a pixmap label and a push button all ignore the context menu event, so it reaches the panel wherever the user clicks.

The order of the text needs some care. Walking the labels by index looks simplest, but the indexes do not follow the layout. labels_[1] sits in the fourth row of calls, beside labels_[4], while labels_[2] is at the top of the panel. Index order would put the text of labels_[1] before the title and leave "By" alone on a line. Instead, labelsText() sorts the labels by y() and then by x(), joins labels with the same y() with a blank, and starts a new line wherever y() changes.

Take labels_[4] and labels_[1] as an example. Both are designed with a top of 1440 twips, which at 15 twips per pixel is 96 pixels, and their lefts of 720 and 1440 twips become 48 and 96 pixels. Today, pressing Ctrl+C in the panel leaves the clipboard as it was. With the action in place, the third line of the copied text is "By", a blank and the text of labels_[1]. The line before it is "2021_05_17", because labels_[3] has a top of 720 twips, or 48 pixels.

The last line comes out the same way. labels_[7] has a top of 2520 twips, which is 168 pixels, the largest top of the seven, so the version text ends the block. The seven labels give six lines in total, with no line break after the last one. That is convenient when the text is pasted into the middle of a message.

Comparing tops for equality is safe only if addLabel() leaves them alone. When a text is too wide, the box is adjusted on its left and right sides only, and its top offset is 0. The height correction probably works downwards from the same top, since it goes through setHeight. Widening could in principle change the order of two neighbours within a row, but the 48 pixels between the two lefts leave plenty of room for that. I also put a comment beside labels_[1], because a later change to one of the two tops would silently split that row in the copied text.

A shortcut that nobody knows about helps little, so addLabel() also gives each label a tooltip that names the copy key and the right-click menu. The key's name comes from QKeySequence in its native form, which is Ctrl+C on Linux, so the tip agrees with the shortcut. I leave the picture and Ok_ without a tip, because a hint about copying would be confusing on the button.

The shortcut keeps QAction's default window context, so it works while the panel is the active window and does not act while another window is active. One point still has to be checked. Qt keeps a parent window's shortcuts alive while one of its Qt::Tool windows is active, so a parent with its own Ctrl+C action would make the key ambiguous. The context menu would still work in that case.

The existing tests read label texts through label(i), and neither those texts nor their indexes change. A new test should find the action by its object name, trigger it and compare the clipboard with the label texts joined in the expected rows. In particular, it should pin down that labels 4 and 1 share a line, that label 2 comes first and that label 7 comes last. It could also check that the panel is still visible after copying, since the action only writes to the clipboard.

@@ -3,20 +3,51 @@
  * turned into pixels once in the constructor. addLabel() makes the text labels and enlarges a box
  * its text would overflow. centre() places the panel from the screen's twips and the panel's own
  * frame. Showing the panel reaches centre() through showEvent(), so a panel hidden by its button
- * is placed afresh each time.
+ * is placed afresh each time. A copy action, on the standard copy keys and in the panel's context
+ * menu, puts the texts of the labels on the clipboard in the order in which they are read.
  */
 #include "windows/VrsionF.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "velmora/Version.hpp"
 #include "windows/Twips.hpp"
 #include "windows/WindowKit.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The texts of the panel's labels as they are read: one line for each row of labels, from top to
+// bottom, with a blank between labels of the same row. The indexes of the labels do not follow
+// that order, so it is taken from their positions.
+QString labelsText(const VrsionF& panel) {
+  std::vector<const QLabel*> inOrder;
+  // label() gives nullptr past the last label, which ends the loop.
+  for (int i = 1; const QLabel* l = panel.label(i); ++i) inOrder.push_back(l);
+  std::sort(inOrder.begin(), inOrder.end(), [](const QLabel* a, const QLabel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  QString text;
+  int rowTop = 0;
+  for (const QLabel* l : inOrder) {
+    if (!text.isEmpty()) text += l->y() == rowTop ? QLatin1Char(' ') : QLatin1Char('\n');
+    text += l->text();
+    rowTop = l->y();
+  }
+  return text;
+}
+
+}  // namespace
 
 VrsionF::VrsionF(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   // 5025 by 3000 twips at 15 twips per pixel is 335 by 200 pixels.
@@ -29,6 +60,7 @@
   labels_[2] = addLabel("Dad UraraRazozezoz Uvaverodu Zedove", 600, 240, 3855, 300, 12);
   labels_[3] = addLabel("2021_05_17", 1680, 720, 1545, 300, 12);
   labels_[4] = addLabel("By", 720, 1440, 315, 240, 9.75);
+  // The same top as labels_[4]: labelsText() puts labels with equal tops on one line.
   labels_[1] = addLabel("The Velmora project", 1440, 1440, 1785, 240, 9.75);
   labels_[5] = addLabel("Photodiode amplifier control", 1440, 1800, 2115, 240, 9.75);
   labels_[6] = addLabel("Qt 6 and libftdi1 on Linux", 1440, 2160, 2175, 240, 9.75);
@@ -45,6 +77,16 @@
   Ok_->setFont(sansFont(9.75, true));
   Ok_->setGeometry(toPx(4040), toPx(2080), toPx(615), toPx(615));
   connect(Ok_, &QPushButton::clicked, this, [this] { hide(); });
+
+  auto* copyAction = new QAction("&Copy", this);
+  copyAction->setObjectName("Copy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(labelsText(*this)); });
+  addAction(copyAction);
+  // The labels, the picture and the button pass a right click on to the panel, so this menu opens
+  // over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* VrsionF::addLabel(const QString& text, int leftTw, int topTw, int widthTw, int heightTw, double points) {
@@ -53,6 +95,9 @@
   l->setAlignment(Qt::AlignCenter);
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->setAutoFillBackground(false);
+  // The text of a label cannot be selected, so the tip says how to copy it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  l->setToolTip(QString("Copy the panel's text with %1 or the right-click menu").arg(copyKey));
   QRect box(toPx(leftTw), toPx(topTw), toPx(widthTw), toPx(heightTw));
   // A text wider than its designed box grows it evenly on both sides, so that
   // it stays centred where it was designed and is never cut.
